The rate and size lookups and the line-code constructor both take a progressive flag. It should matter only where the table holds an interlaced and a progressive row that are otherwise alike. Today the tests pass the opposite flag only in some hand-picked cases, so a row that stops being found when a source reports the wrong scan could go unnoticed. Please make the video standard tests cover every real row with the opposite flag, through both lookups, and pin which rows count as progressive. Include some reduced picture sizes too. Library behaviour stays as it is.

The opening comment of this test file says that fromData and the line-code constructor must map a row's own fields back to its index. A row's own fields include its own scan, so a check built on that sentence asks each row only the question it is best placed to answer. The header makes a wider promise. For the constructor it says that `progressive` decides where interlaced and progressive rows share rate, line code and width, and it describes fromData as finding the row that matches a picture's rate and stored size.

The part of that promise that needs more checking is the flag that disagrees with the row. In the constructor test, the comment "A single row for the rate decides whatever the scan" is followed by two cases: 23.976 with line code 30 at 1920 wide, and 25 with line code 34 at 720 wide. They expect rows 11 and 1. The size cases also hold some mismatched flags, such as 50 at 4096x2160 with false, which expects 29. These are samples, and a row outside them could become unreachable with the other flag while its neighbours keep working.

This matters because the scan flag of a picture is the least reliable of the inputs. A caller that reports a progressive-only format as interlaced should still get the format, since no other row competes for it. If a lookup started to treat the flag as a strict filter, it would return 0 for such input, and a sample of cases may or may not include the row that broke.

I want the expectation to come from the table rather than from a second list of thirty indices. The helper `expectedForOtherScan` takes a row and looks for another with the same width, height and rate code whose `isProgressive()` differs. If it finds one, that partner is the expected answer. Otherwise the row itself is. I considered deriving the partner from the name, by swapping 1080i for 1080p, but that would tie the rule to spelling. The header states the rule in terms of fields and scan, so comparing fields follows it more directly.

The sweep then goes through rows 1 to 30, inverts the flag, and asks both lookups for the same expected row. Using `getRate()`, `getHeight()`, `getLineCode()` and `getWidth()` from the row keeps everything except the flag at the row's own values. A failure therefore points at scan handling and not at a rate band or a size variant. A SCOPED_TRACE with the row number tells me which standard is affected.

A derived expectation has a weakness: if the helper never found a partner, the sweep would quietly demand the same row everywhere. For that reason I count the rows that have one and expect 6. These are the 1080-line rows at 25, 29.97 and 30, each in two scans. For every such row I also check that the partner has the same line code, because the constructor can only choose between the two if the code is shared, and that the partner leads back to the starting row.

The 3840-wide 23.98 row makes a good example. At present the constructor case with 23.976, line code 0, width 3840 and true expects 21. With false I now expect 21 as well, because that size has no interlaced row at that rate. The sweep asks the same of the row's exact rate, and the literal case beside it shows the result as a plain number that a reader can check without following the helper.

The opposite situation is 25 frames with line code 30 at 1920 wide. There the flag does decide: false should give 12 and true should give 15. At 30 frames the same inputs give 13 and 16. I put these four literal cases next to the single-row ones, so that the exception to "whatever the scan" stands beside the rule. They also fix the actual indices, which the derived sweep does not do by itself.

Everything here rests on `isProgressive()`, so it deserves a check of its own. Next to the existing layout check in the row loop, I compare it with the negation of `interlaced(family->layout)`. This matters most for 1080psf, whose layout is 4: segmented frames carry whole pictures, so the header counts them as progressive. I also walk `isProgressiveLayout` over layouts 0 to 5, where only 3 and 4 may be true, and confirm that row 0 is not progressive, which follows from its layout of 1.

The sweep uses only stored sizes from the table, so it does not reach the sizes that fromData accepts in place of them. I add a small group to the size cases for those: 352-wide pictures, 720 lines at 960 wide, and 1080 lines at 1440 and 1280 wide. For instance, 24 at 960x720 with false should still give 3, and 25 at 1280x1080 with false should give 12. I avoid the combination of 1280x1080 at exactly 30 frames, since that would need checking in the lookup first.

The implementation of both lookups still has to be confirmed against these expectations, although the header and the neighbouring cases point the same way. The inference is weakest for 1080 lines at 60 with false, where I rely on the rule that a lone row wins. Since 50 with false at 4096 wide already gives its progressive row, a different treatment for one rate would probably be a defect worth seeing.

Nothing outside the tests has to change, and the expectations already in place stay as they are. The opening comment should state the new rule, because it serves as the summary of what the file checks: the scan decides only between rows alike in size and rate, and any other row is found with either scan. With that sentence there, a reader who meets the helper knows which promise it encodes.

@@ -3,8 +3,9 @@
  * name. A name of the form family@rate, or Pal or Ntsc, gives the expected size, layout, rate,
  * drop frame, aspect, line code and field or frame period. Lookups are checked the other way too:
  * fromData and the line-code constructor must map a row's own fields back to its index and accept
- * the listed size variants. Anything unknown must give 0, the invalid row, and so must any index
- * past the table.
+ * the listed size variants. The scan passed to them decides only between rows alike in size and
+ * rate; any other row must be found with either scan. Anything unknown must give 0, the invalid
+ * row, and so must any index past the table.
  */
 #include "frame/VideoStandard.h"
 
@@ -81,6 +82,19 @@
 bool interlaced(unsigned layout)
 {
     return layout == 1 || layout == 2;
+}
+
+// The row a lookup must find when it is given this row's fields but the opposite scan: the row of
+// the same size and rate with that scan or, when the table has none, the given row itself.
+VideoStandard expectedForOtherScan(const VideoStandardEx& row)
+{
+    for (VideoStandard s = 1; s < VideoStandardEx::Count; ++s) {
+        const VideoStandardEx other(s);
+        if (other.getWidth() == row.getWidth() && other.getHeight() == row.getHeight()
+            && other.getRateCode() == row.getRateCode() && other.isProgressive() != row.isProgressive())
+            return s;
+    }
+    return row.getStandard();
 }
 
 } // namespace
@@ -129,6 +143,8 @@
         EXPECT_EQ(row.getWidth(), family->width);
         EXPECT_EQ(row.getHeight(), family->height);
         EXPECT_EQ(row.getLayout(), family->layout);
+        // 1080psf counts as progressive too: segmented frames carry whole pictures.
+        EXPECT_EQ(row.isProgressive(), !interlaced(family->layout));
 
         const double nameRate = std::wcstod(parts.rate.c_str(), nullptr);
         const double rate = row.getRate();
@@ -213,6 +229,39 @@
         EXPECT_EQ(byCode.getName(), row.getName());
         EXPECT_EQ(byCode.getDurationNumerator(), row.getDurationNumerator());
     }
+}
+
+TEST(VideoStandard, ProgressiveLayouts)
+{
+    // Only progressive (3) and segmented frames (4) carry whole pictures.
+    for (unsigned layout = 0; layout <= 5; ++layout)
+        EXPECT_EQ(VideoStandardEx::isProgressiveLayout(layout), layout == 3 || layout == 4) << layout;
+    // The invalid row has layout 1.
+    EXPECT_FALSE(VideoStandardEx(0).isProgressive());
+}
+
+TEST(VideoStandard, OtherScanFindsPartnerOrSameRow)
+{
+    unsigned partnered = 0;
+    for (VideoStandard s = 1; s < VideoStandardEx::Count; ++s) {
+        const VideoStandardEx row(s);
+        SCOPED_TRACE(testing::Message() << "standard " << s);
+        const bool otherScan = !row.isProgressive();
+        const VideoStandard expected = expectedForOtherScan(row);
+        if (expected != s) {
+            ++partnered;
+            // The constructor can choose between the two only if they share the line code, and the
+            // partner must lead back to this row.
+            const VideoStandardEx partner(expected);
+            EXPECT_EQ(partner.getLineCode(), row.getLineCode());
+            EXPECT_EQ(expectedForOtherScan(partner), s);
+        }
+        EXPECT_EQ(VideoStandardEx::fromData(row.getRate(), row.getHeight(), row.getWidth(), otherScan), expected);
+        const VideoStandardEx byCode(row.getRate(), row.getLineCode(), row.getWidth(), otherScan);
+        EXPECT_EQ(byCode.getStandard(), expected);
+    }
+    // The 1080-line rows at 25, 29.97 and 30 come in both scans: three pairs.
+    EXPECT_EQ(partnered, 6u);
 }
 
 TEST(VideoStandard, FromDataBySize)
@@ -280,6 +329,15 @@
         {59.94, 2160, 4096, true, 30},
         {24.0, 2160, 4096, true, 0},
         {50.0, 2160, 4096, false, 29},
+        // Sizes that stand in for a row's own, with the scan not listed for them above.
+        {25.0, 288, 352, true, 1},
+        {29.97, 240, 352, false, 2},
+        {24.0, 720, 960, false, 3},
+        {50.0, 720, 960, false, 7},
+        {24.0, 1080, 1440, true, 10},
+        {50.0, 1080, 1440, true, 18},
+        {25.0, 1080, 1280, false, 12},
+        {23.976, 1080, 1280, true, 11},
         // Sizes and rates the table doesn't know.
         {25.0, 1088, 1920, false, 0},
         {25.0, 1080, 2048, false, 0},
@@ -308,6 +366,15 @@
     // A single row for the rate decides whatever the scan.
     EXPECT_EQ(VideoStandardEx(23.976, 30, 1920, false).getStandard(), 11u);
     EXPECT_EQ(VideoStandardEx(25.0, 34, 720, true).getStandard(), 1u);
+    EXPECT_EQ(VideoStandardEx(29.97, 30, 720, true).getStandard(), 2u);
+    EXPECT_EQ(VideoStandardEx(50.0, 35, 1920, false).getStandard(), 18u);
+    EXPECT_EQ(VideoStandardEx(23.976, 0, 3840, false).getStandard(), 21u);
+    EXPECT_EQ(VideoStandardEx(59.94, 40, 4096, false).getStandard(), 30u);
+    // At 25 and 30 the 1920-wide rows come in both scans, so there the scan does decide.
+    EXPECT_EQ(VideoStandardEx(25.0, 30, 1920, false).getStandard(), 12u);
+    EXPECT_EQ(VideoStandardEx(25.0, 30, 1920, true).getStandard(), 15u);
+    EXPECT_EQ(VideoStandardEx(30.0, 30, 1920, false).getStandard(), 13u);
+    EXPECT_EQ(VideoStandardEx(30.0, 30, 1920, true).getStandard(), 16u);
 
     // Nothing fits.
     EXPECT_EQ(VideoStandardEx(59.94, 0, 4096, true).getStandard(), 0u);
